The sniffs that look for a key in a JSON file's head, IsJsonObjectWithKey and IsJsonObjectFirstKey, recognise a key only when it is spelled plainly. JSON lets a writer escape any character of a key, so "l\u0061ps" is the same key as "laps", yet a file that spells it that way is not recognised by its key. Please have both sniffs treat an escaped spelling as the key it stands for. A reader that uses such a check to turn a file away should then turn away the escaped spelling too. Answers for plainly spelled keys must stay as they are.

Both key sniffs compare raw text. HasKey puts the key between two quotes, looks for that exact sequence and then asks for a colon behind it. IsJsonObjectFirstKey does the same by hand at the first member of the object: a quote, the key's bytes and a closing quote. Neither comparison knows what a backslash means.

In JSON the spelling of a string is not its value. A character may be written as itself, as a \u escape with four hexadecimal digits or, for a few characters, as a backslash and one letter or sign. JsonTextOf promises text that the parser takes, not text without escapes, so a valid escape probably reaches the sniffs unchanged. The JSON library behind the record stream resolves escapes in keys, so a reader could take the contents of a file that its own sniff refuses.

Take the head {"l\u0061ps": [1]} and the key laps. At present HasKey searches for "laps" with its quotes, finds no such sequence and returns false. IsJsonObjectFirstKey finds the opening quote and then an l, but the next byte is a backslash where the key has an a, so it returns false too.

With the new lines, EndOfKey starts at the quote at offset 1. It matches the l, resolves the six bytes from offset 3 to the letter a, matches p and s, and meets the closing quote at offset 11 with the whole key used up. It returns 12. HasKey finds the colon at that offset and answers true, and IsJsonObjectFirstKey answers true because the result is not npos.

The obvious alternative is to resolve the escapes of the whole head first and keep the plain search. That would be wrong, because an escaped quote inside a string value would become a bare quote, and a note that merely quotes "laps": 1 would look like a key. The escapes have to be resolved while the string's real end is still recognisable, which means comparing one character at a time and treating only an unescaped quote as the end.

Another possibility is to run the head through StreamRecords and collect root keys. HasKey accepts a key at any depth, however, and a RecordSink hears only of the keys of the root object. That would narrow what the sniff accepts today, so I stay with a search over the text.

I also decide against walking from string to string so that only true opening quotes are tried. A head with broken quoting would put such a walk out of step, and it could miss a key that the present search finds. HasKey therefore tries each quote as a possible start. Each plain match of today begins at some quote and still succeeds there, provided the key itself contains no quote or backslash, which probably holds for the readers' key lists. EndOfKey gives up at the first character that differs, so the extra attempts stay cheap and no long value is copied.

The colon rule does not change. In {"a": "laps", "laps": 1} the first match ends at offset 12, where a comma follows, so the loop goes on. The second match ends at offset 20, where the colon is, and the answer is true as before. When EndOfKey returns npos, find_first_not_of starts beyond the end of the text and returns npos as well, so that case needs no branch of its own.

Keys are UTF-8, so an escape has to become UTF-8 bytes before it is compared. AppendUtf8 from the code page header does that, but it does not accept surrogates. A character above U+FFFF is written as two \u escapes, so a high surrogate must be followed by a low one, and the two are combined into one character. A surrogate without its partner makes the comparison fail. The short escapes come from two strings in the same order, so that a\/b matches the key a/b.

A head is the first bytes of a file and can stop anywhere, including inside an escape. For {"l\u00 the digits are only 00, CodeUnitAt sees fewer than four of them and returns nothing, and the sniff answers false. A backslash as the last byte is handled the same way. IsJsonObjectFirstKey still asks for no colon, so a head cut right after the closing quote of the key matches as it does now. Its size test is no longer needed, because EndOfKey checks the range at every step.

The visible effect reaches the callers in two directions. The server results reader accepts a head by some keys and rejects it when it holds keys of other formats, so an escaped spelling now counts for both checks. That is what I want, since a file of another format should not pass for a server file because of how its keys are spelled. The stats reader, which asks for the first key, gains the same tolerance. The comment at the top says that the sniffs search the head as text, so it should now also say that the key sniffs resolve escapes.

A test should pin down the escaped laps for both sniffs, an escaped key whose value differs from the wanted one, and an escaped string that is a value and not a key. It should also cover a short escape, a surrogate pair with a matching non-ASCII key, and heads cut after the backslash and among the digits. The plain cases belong beside them, including the value that comes before a key of the same name, because they show that nothing changes for ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Does the work JSON readers share before and around their own keys. The sniffs search a file's
- * head as text without parsing it, IsWholeJson parses and keeps nothing, and StreamJsonFile
+ * head as text without parsing it, though the ones that look for a key resolve the escapes it is
+ * spelled with; IsWholeJson parses and keeps nothing, and StreamJsonFile
  * decodes, streams to the sinks and words a failure. Whatever takes raw bytes passes them through
  * JsonTextOf first; the view it returns may point into `storage`, which therefore has to live as
  * long as the view.
@@ -8,6 +9,7 @@
 #include "formats/json_kit/json_file.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "formats/json_kit/json_text.h"
 
@@ -15,7 +17,66 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+// What follows the backslash in the short escapes and, in the same order, what each stands for.
+constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+constexpr std::string_view SHORT_ESCAPED = "\"\\/\b\f\n\r\t";
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;
 constexpr std::string_view TOO_DEEP = "Not a results file: its JSON nests too deep.";
+
+// The UTF-16 code unit of the "\u" escape at `at`, or nothing when no complete one is there.
+std::optional<char32_t> CodeUnitAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, UNIT_ESCAPE_SIZE - 2);
+  if (digits.size() != UNIT_ESCAPE_SIZE - 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends what the escape at `at` stands for to `bytes` as UTF-8. Gives the offset behind the
+// escape, or npos when it is cut off or none.
+std::size_t AppendEscaped(std::string_view text, std::size_t at, std::string& bytes) {
+  if (at + 1 >= text.size()) return std::string_view::npos;
+  const std::size_t shortEscape = SHORT_ESCAPES.find(text[at + 1]);
+  if (shortEscape != std::string_view::npos) {
+    bytes.push_back(SHORT_ESCAPED[shortEscape]);
+    return at + 2;
+  }
+  const std::optional<char32_t> unit = CodeUnitAt(text, at);
+  if (!unit) return std::string_view::npos;
+  at += UNIT_ESCAPE_SIZE;
+  char32_t character = *unit;
+  if (character >= 0xD800 && character <= 0xDFFF) {
+    // A character above U+FFFF takes two escapes, the high surrogate first.
+    const std::optional<char32_t> low = CodeUnitAt(text, at);
+    if (character > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::string_view::npos;
+    character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+    at += UNIT_ESCAPE_SIZE;
+  }
+  AppendUtf8(character, bytes);
+  return at;
+}
+
+// The offset behind the closing quote when a string that spells `key`, plainly or with escapes,
+// opens at `at`; else npos.
+std::size_t EndOfKey(std::string_view text, std::size_t at, std::string_view key) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  ++at;
+  std::string character;
+  while (at < text.size() && text[at] != '"') {
+    character.clear();
+    if (text[at] == '\\') {
+      at = AppendEscaped(text, at, character);
+    } else {
+      character.push_back(text[at++]);
+    }
+    if (at == std::string_view::npos || !key.starts_with(character)) return std::string_view::npos;
+    key.remove_prefix(character.size());
+  }
+  return at < text.size() && key.empty() ? at + 1 : std::string_view::npos;
+}
 
 // True when the first of `text` but blanks is a "{".
 bool OpensObject(std::string_view text) {
@@ -23,15 +84,14 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
-// True when `key`, in quotes and followed by a colon, is in `text`.
+// True when `key`, in quotes and followed by a colon, is in `text`, with escapes or without.
 bool HasKey(std::string_view text, std::string_view key) {
-  std::string quoted(1, '"');
-  quoted.append(key).push_back('"');
   // A match without a colon is a value, so the search goes on: in {"a": "laps", "laps": 1} the
   // second one counts.
-  for (std::size_t at = text.find(quoted); at != std::string_view::npos;
-       at = text.find(quoted, at + 1)) {
-    const std::size_t next = text.find_first_not_of(BLANKS, at + quoted.size());
+  for (std::size_t at = text.find('"'); at != std::string_view::npos;
+       at = text.find('"', at + 1)) {
+    // Without a match EndOfKey gives npos, and the search from there gives npos too.
+    const std::size_t next = text.find_first_not_of(BLANKS, EndOfKey(text, at, key));
     if (next != std::string_view::npos && text[next] == ':') return true;
   }
   return false;
@@ -73,12 +133,9 @@
   if (!OpensObject(text)) return false;
   const std::size_t member = text.find_first_not_of(BLANKS, text.find('{') + 1);
   if (member == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(member);
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
-    // The size test keeps the closing quote within range: "laps" needs 6 characters with its
-    // quotes. No colon is asked for, so a head cut right after the key still matches.
-    return rest.size() > key.size() + 1 && rest[0] == '"' && rest.substr(1).starts_with(key) &&
-           rest[key.size() + 1] == '"';
+    // No colon is asked for, so a head cut right after the key still matches.
+    return EndOfKey(text, member, key) != std::string_view::npos;
   });
 }
 
